`subset(a, b)` answers true when the two sets are equal, so asking whether `a` is a proper subset takes a second comparison. Let `subset` accept an optional third boolean argument that, when true, requires `b` to have further elements. An error there is passed on, a symbolic value leaves the call unevaluated, and any other non-boolean is an error. Calls with two arguments must answer as before.

The table line for `subset` allows two arguments, none of them optional, and `BuiltinSubset` simplifies exactly those two. It can therefore only answer the inclusive question. For `{1,2}` and `{1,2}` the answer is true, the same as for `{1,2}` and `{1,2,3}`, and a user who needs to tell the two cases apart has to combine the call with another comparison.

An optional third argument fits better than a new keyword. `RegistryOrder` keeps the order of the keywords separately from each file's table, so a new name would probably have to be entered there too, while a wider `subset` stays within its own table line. Reading `args[2]` is safe under the calling contract, because `args` holds the entry's maximum argument count with missing optional ones null. That also means I should not widen `union`, `minus` or `intersect` in passing: they are declared for direct calls from other files, which may pass only two pointers, whereas `BuiltinSubset` is not declared there.

The decision itself needs no second walk. A set has no two alike elements, so once every element of `a` has a partner in `b`, `a` is a proper subset exactly when its `set.count` is smaller. I compare the counts before the cursor is built, because a set with at least as many elements as `b` can never be a proper subset. With the third argument true, `{1,2}` against `{1,2}` compares 2 with 2 and answers false at once. `{1,2}` against `{1,2,3}` compares 2 with 3, goes on to the same walk as today and answers true. With the argument false or absent, the comparison is skipped and equal sets still give true.

The argument checks belong in `CheckOperands`, next to those for the two sets, so that the order stays consistent: errors first, then symbolic values, then wrong types. An unbound variable as the third argument has to leave the application unevaluated, and that application must carry three arguments; with the present fixed count of 2 the option would be lost and the call would later answer the inclusive question. Without an option the count stays 2. The other three operations simplify two arguments, so their third slot keeps its null initial value and the new checks do nothing for them. I also pass 3 to `SimplifiedArgs` only when the argument is there, since whether it accepts a null argument within its count still has to be checked.

A third argument such as the number 1 gives `NotABoolean` about that argument instead of being taken for true, but only after both operands have proved to be sets, so a wrong operand is still reported first. Tests should pin down equal sets with the option true, false and absent, a smaller set with the option true, two empty sets with the option true (false, since 0 is not below 0), a number as the option, and an unbound variable that is bound later and then decides the answer.

@@ -119,17 +119,23 @@
   return e;
 }
 
-// The common checks of the four operations; null when both are sets.
+// The common checks of the four operations; null when both operands are sets
+// and the option, where one is given, is a boolean.
 Value* CheckOperands(BuiltinFn self, const SimplifiedArgs& a, Value* out) {
   const Value* x = a[0];
   const Value* y = a[1];
+  const Value* option = a[2];  // only subset takes one; null when absent
   if (IsError(x)) return PassError(x, out);
   if (IsError(y)) return PassError(y, out);
-  if (IsSymbolic(x) || IsSymbolic(y)) return Unevaluated(self, a.data(), 2, out);
+  if (IsError(option)) return PassError(option, out);
+  if (IsSymbolic(x) || IsSymbolic(y) || IsSymbolic(option))
+    return Unevaluated(self, a.data(), option ? 3 : 2, out);
   if (!IsSet(x) && !IsNumber(x)) return MakeError(ErrorCode::NotANumber, x, out);
   if (!IsSet(y) && !IsNumber(y)) return MakeError(ErrorCode::NotANumber, y, out);
   if (!IsSet(x)) return MakeError(ErrorCode::NotASet, x, out);
   if (!IsSet(y)) return MakeError(ErrorCode::NotASet, y, out);
+  if (option && !IsType(option, ValueType::Boolean))
+    return MakeError(ErrorCode::NotABoolean, option, out);
   return nullptr;
 }
 
@@ -187,9 +193,15 @@
   return Deliver(result.release(), out);
 }
 
+// subset(a, b) holds for equal sets too; subset(a, b, proper) with a true
+// third argument asks that b have elements that a lacks.
 Value* BuiltinSubset(Value* const* args, Value* out) {
-  SimplifiedArgs a(args, 2);
+  SimplifiedArgs a(args, args[2] ? 3 : 2);
   if (Value* e = CheckOperands(BuiltinSubset, a, out)) return e;
+  const bool proper = a[2] && a[2]->boolean != 0;
+  // No set holds two alike elements, so a subset is proper exactly when it
+  // has fewer elements; with as many or more there is nothing to search.
+  if (proper && a[0]->set.count >= a[1]->set.count) return MakeBoolean(0, out);
   ChainCursor cursor(a[1], DoublesOrdered(a[0], a[1]));
   for (const Value* x = a[0]->set.first; x; x = x->setLink) {
     if (CancelPending()) return Deliver(Abandoned(a[0]), out);
@@ -203,7 +215,7 @@
       {"union", BuiltinUnion, 2, 0, 0},
       {"minus", BuiltinMinus, 2, 0, 0},
       {"intersect", BuiltinIntersect, 2, 0, 0},
-      {"subset", BuiltinSubset, 2, 0, 0},
+      {"subset", BuiltinSubset, 3, 1, 0},
   };
   return kTable;
 }
